The translation benchmark times two fixed statements, so it tells us what two particular texts cost but not how the cost rises as a statement gets longer. A step in the translator whose time grows with the square of the text could stay hidden behind two good numbers and only show up on the longest statements. Please have the benchmark also time a member search of increasing length, from a few hundred bytes to well past a few kilobytes, and report the growth and the throughput. The two existing benchmarks should keep their names and statements.

The benchmark registers BM_TranslateMemberCandidates and BM_TranslateProductsNotMaintained, both in microseconds, and each hands one constant text to the shared translate helper. That answers whether a typical statement stays under the 100 µs goal in the opening comment. It cannot answer how time depends on length, because neither benchmark takes an argument and the two texts differ in shape as well as size. Comparing their times would mix both effects.

Length matters for this translator. Its header accepts statements up to kMaxStatementBytes, which is 2 MiB, and says that the longest statements from the windows are a few kilobytes. If some pass rescans the text or a list of conditions for every condition, its cost is quadratic. On a short statement that cost can be lost among the linear work. I don't know of such a pass, but the present benchmarks would not make one obvious.

So I want one statement whose length is a parameter while everything else stays fixed. A member search is a natural choice: each search word contributes a group of LIKE conditions joined by OR over ORG_CODE, ORG_NAME, ORG_ABBR, ORG_NAME_PY and ORG_NAME_WB, and the groups are joined by AND. The tables, the subquery, the outer join marked (+) and the two result columns do not change with the number of words. Whatever growth appears therefore comes from the conditions and their text.

The words have to differ. If every group were identical, a translator that dropped repeated conditions would do less work than the length suggests, and the curve would look better than it should. Numbering the words as WORD0, WORD1 and so on avoids this cheaply. The price is that a group with a two-digit number is slightly longer than one with a single digit, so the text is not exactly proportional to the word count.

That small unevenness, together with the fixed part of the statement, decides which N the growth is reported against. With one word the text is 423 bytes, of which 224 are the fixed part and 199 the group. With 8 words it is 1816 bytes, and with 16 words it is 3438 bytes. Doubling the words from 8 to 16 therefore does not quite double the text. If N were the word count, a perfectly linear translator would show a constant offset that disturbs the fit. Using sql.size() as N removes that, and the same number multiplied by the iterations gives the bytes processed.

Google Benchmark already has what the report needs. SetComplexityN records N for each run, and Complexity() without an argument fits the usual curves and prints the best one with its error. SetBytesProcessed adds a throughput figure, which is easier to read at a glance: it should stay roughly level, or rise at first as the fixed cost is spread out, and a steady fall towards the long end is the warning sign. Today one short text gives only its time, whereas the new benchmark gives seven times, a rate for each and a fitted curve.

For the range I choose 1 to 64 words with a multiplier of 2, which yields 1, 2, 4, 8, 16, 32 and 64. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. At 64 words the text is 13230 bytes, comfortably beyond the few kilobytes of the longest real statements. Going towards 2 MiB would make the run slow and would measure statements that nobody sends. It might also run into a nesting limit in the parser, if there is one.

I considered extending the existing member statement by inserting groups before its ORDER BY. That would mean searching a constant for a position and splitting it there, and any later change to the constant could quietly break the split. A long IN list would be simpler to build, but it would probably exercise little more than the tokenizer and one list. Groups of function calls, qualified names and literals also put load on name resolution, which is a likely place for repeated lookups.

The helper takes const char* today, while translateToSqlite takes std::string_view. A generated std::string fits a std::string_view parameter directly, and the two constants still convert implicitly, so their benchmark functions need no change. Their text length is then determined once, on entry to the helper and outside the timing loop. That is at most a tiny gain in their times. The generated string lives in the benchmark function until the helper returns, so the view stays valid throughout.

The catalog needs no new columns, because the search uses only BAS_ORG and UNI_ORG, but its comment speaks of two statements and has to stop counting them. The opening comment also needs a sentence saying that the 100 µs goal is not meant for the long end of the growing search, or a reader would take a large value there for a failure.

There is no unit test to write for a timing program, but one quick check is worthwhile: running only the new benchmark should complete all seven sizes without a SqlError, since an uncaught one would end the program. The constructs in the generated text are ordinary ones, such as NVL, UPPER, LIKE and the (+) mark, so I expect it to translate. The two older benchmarks should still appear under their names, without a rate or a fitted curve.

@@ -1,16 +1,21 @@
-// Translation time of typical statements; the goal is well under 100 µs each.
+// Translation time of typical statements; the goal is well under 100 µs each. One more benchmark
+// lengthens a statement step by step to show how the time grows with the text; the goal is not
+// meant for its long end.
 
 #include "server/sql/Translator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Answers the translator's column questions from a map filled once, so the measured time holds no
-// database reads. It knows just the four tables that the two statements below use; a new statement
-// over another table needs its columns added here.
+// database reads. It knows just the four tables that the statements below use; a new statement over
+// another table needs its columns added here.
 class BenchCatalog : public travo::sql::Catalog {
 public:
     BenchCatalog()
@@ -73,8 +78,34 @@
     "'%AMXL%') or (UPPER(A.TRADE_NAME_PY) like '%AMXL%') or (UPPER(A.TRADE_NAME_WB) like "
     "'%AMXL%'))";
 
+// A member search of any length: each search word adds one group of conditions, and a row must match
+// every group. The words differ, so no group repeats another and could be dropped as redundant. The
+// tables and the result columns are the same for any number of words.
+std::string memberSearch(std::int64_t words)
+{
+    static const char* const searched[] = {"ORG_CODE", "ORG_NAME", "ORG_ABBR", "ORG_NAME_PY",
+                                           "ORG_NAME_WB"};
+    std::string sql =
+        " SELECT A.ORG_ID, A.ORG_NAME FROM BAS_ORG A,"
+        " ( SELECT ORG_ID FROM UNI_ORG"
+        " WHERE NVL(LAST_OPERATE, '0') <> 'D' AND UNION_ID='U0001' ) B"
+        " WHERE A.ENABLE_FLAG='1' AND B.ORG_ID IS NULL AND A.ORG_ID=B.ORG_ID(+)";
+    for (std::int64_t word = 0; word < words; ++word) {
+        const std::string pattern = "%WORD" + std::to_string(word) + "%";
+        const char* joint = " and (";
+        for (const char* column : searched) {
+            sql += joint;
+            sql += std::string("(UPPER(A.") + column + ") like '" + pattern + "')";
+            joint = " or ";
+        }
+        sql += ")";
+    }
+    sql += " ORDER BY A.ORG_NAME";
+    return sql;
+}
+
 // Builds the catalog once, so filling its map is not part of the measurement.
-void translate(benchmark::State& state, const char* sql)
+void translate(benchmark::State& state, std::string_view sql)
 {
     BenchCatalog catalog;
     for (auto _ : state) {
@@ -93,8 +124,26 @@
     translate(state, productsNotMaintained);
 }
 
+// The argument is the number of search words. Growth and rate are reported against the length of
+// the text, which is not proportional to the words because part of the statement is fixed.
+void BM_TranslateMemberSearch(benchmark::State& state)
+{
+    const std::string sql = memberSearch(state.range(0));
+    translate(state, sql);
+    const auto bytes = static_cast<std::int64_t>(sql.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_TranslateMemberCandidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateProductsNotMaintained)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4 ... 64 words, about 0.4 to 13 kilobytes of text. Range() uses the multiplier set before
+// it, so the order of the two calls matters.
+BENCHMARK(BM_TranslateMemberSearch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Complexity();
 BENCHMARK_MAIN();
